The main window and the clock window repeat the same Win32 steps. The forced-repaint check is written out in both `Follow` functions, the frame is added to a client size separately for the initial size and for the minimum size, and the clock's window class is a copy of the main one with some fields overwritten. A change to one copy can easily miss the other, and the windows then drift apart. State each of these rules once and have both forms use it. Window sizes, class settings and repaint behaviour must stay exactly as they are.

Three pieces of Win32 knowledge are spelled out twice in this code: how a model's repaint request becomes a synchronous `RedrawWindow`, how a client size becomes an outer size under `kMainStyle`, and which fields a form's window class needs. None of the copies is wrong today. The cost is in maintenance, because a correction to one copy compiles and runs without the other, and the difference only shows on screen.

The repaint rule matters most. Both `MainForm::Follow` and `ClockForm::Follow` compare `model.RepaintCount()` with `repaints_seen_`, store the new count, and call `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`. The explanation of why `RDW_UPDATENOW` is there sits only beside the main form's copy. Someone reading the clock form sees the flags without the reason, and could drop one without realising that text would stop appearing while the thread is busy.

The frame arithmetic is split between the `WM_GETMINMAXINFO` case and the `MainForm` constructor. Each builds a `RECT` at the origin, passes it to `AdjustWindowRectEx` with `kMainStyle`, no menu and no extended style, and then subtracts edges to get a width and a height. These two must agree, because one gives the window its first size and the other limits how small that same window can get. If the window ever gained a menu, both calls would need the new argument.

Class registration is shared in a less obvious way. The clock's `WNDCLASSEXW` starts as a copy of `main`, and then its procedure, brush and name are overwritten. That avoids repeating the cursor and the instance, but it makes the clock's class depend on everything set for the main one. A field meant only for the main window, such as an icon, would silently reach the clock as well. What really differs between the two classes is exactly those three values, so they should be the parameters.

I therefore want three small free functions in the anonymous namespace, next to `Child`, which already plays this role for child controls. `OuterSize` takes a client width and height and returns a `SIZE`. `RegisterFormClass` takes a name, a procedure and a background brush. `FollowRepaints` takes the window, the model and a reference to the caller's counter.

A common base class for the two forms is the other obvious route, since both hold a window handle and a repaint counter. I decide against it. It would change the class declarations that other code includes, and the forms differ in lifetime: the clock form deletes itself together with its model, while the main form is an ordinary object. Free functions share the steps without tying the forms together, and callers that use `ClockForm::Attach` or construct a `MainForm` are unaffected.

I also leave the rest of the two `Follow` functions apart. The clock calls `SetWindowPos` with `HWND_TOPMOST` on every change and sets visibility through the same flags, whereas the main form calls `ShowWindow` only when the visibility differs from the model's. Merging those would need switches for each difference, or would change what one window does. Only the repaint step is truly identical, so only that step is shared.

Take the minimum size as an example. The client area is 200 by 120. Suppose `AdjustWindowRectEx` turns that rectangle into left -8, top -31, right 208, bottom 128. The present lines set `ptMinTrackSize` to 216 by 159. `OuterSize(200, 120)` makes the same call on the same rectangle and returns a `SIZE` with `cx` 216 and `cy` 159, which go into the same two fields. The constructor gets its outer width and height from the model's size by the same arithmetic, and still passes the model's left and top untouched.

For repaints, suppose `repaints_seen_` is 0 and the model's count is 1. Today the form stores 1 and redraws, and a later change that leaves the count at 1 redraws nothing. `FollowRepaints` returns early when the counts are equal, and otherwise stores the count and redraws, so both calls give the same result. The counter has to be passed by reference, because a copy would leave the member at 0 and repaint on every later change. I also keep the store before the redraw, since `RDW_UPDATENOW` sends paint messages before `RedrawWindow` returns, and the form's state should be settled by then.

Registration needs a little care. Each class now gets its own zero-initialised structure, so the style, icons and extra bytes stay zero for both, as they are today. The instance and the arrow cursor are looked up once per class instead of being copied, but `GetModuleHandleW(nullptr)` and a system cursor loaded with a null instance yield the same shared handles each time. The main brush remains `COLOR_BTNFACE + 1`, and its comment about the system-colour index stays beside it at the call. The clock keeps the white stock brush. The `registered` guard stays where it is, so a second call still does nothing, and the main class is still registered first.

The comments need to move with the code. The explanation of the repaint counter and `RDW_UPDATENOW` belongs above `FollowRepaints`, where it serves both forms. The note that the minimum track size is an outer size stays in the message handler, because it explains why that handler asks for an outer size at all. The constructor's remark that the model's size is the client area is still accurate and stays.

Since nothing observable should change, the existing window tests ought to pass as they are. The points worth pinning are that the main window's client area equals the model's width and height after construction, that `WM_GETMINMAXINFO` reports the outer size of a 200 by 120 client area, and that one `Repaint` on either model leads to one synchronous redraw. For the clock class, `GetClassInfoExW` can confirm the arrow cursor and the white brush. Whether the current tests already check all of these still has to be looked at.

@@ -53,6 +53,36 @@
   return child;
 }
 
+// The outer size of a main window whose client area has the given size: the frame of kMainStyle
+// comes on top of it.
+SIZE OuterSize(int client_width, int client_height) {
+  RECT outer{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&outer, kMainStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Registers one form class. The forms differ in name, procedure and background; the rest is
+// common to them.
+void RegisterFormClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+  WNDCLASSEXW form{};
+  form.cbSize = sizeof form;
+  form.lpfnWndProc = procedure;
+  form.hInstance = GetModuleHandleW(nullptr);
+  form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  form.hbrBackground = background;
+  form.lpszClassName = name;
+  RegisterClassExW(&form);
+}
+
+// Each Repaint on the model bumps its counter; seen is the form's record of the last count it
+// painted. RDW_UPDATENOW paints the window and its children before returning, so new text shows
+// while the thread stays busy.
+void FollowRepaints(HWND window, const Window& model, int& seen) {
+  if (model.RepaintCount() == seen) return;
+  seen = model.RepaintCount();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 struct FormProcedures {
@@ -73,13 +103,12 @@
       case WM_GETMINMAXINFO: {
         // Small enough for any screen, large enough to keep the caption and
         // a few log lines readable.
-        RECT smallest{0, 0, kMinClientWidth, kMinClientHeight};
         // The minimum track size is an outer size, so the 200 by 120 client rectangle is first
         // grown by the frame.
-        AdjustWindowRectEx(&smallest, kMainStyle, FALSE, 0);
+        const SIZE smallest = OuterSize(kMinClientWidth, kMinClientHeight);
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-        limits->ptMinTrackSize.x = smallest.right - smallest.left;
-        limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
         return 0;
       }
       case WM_CTLCOLORSTATIC:
@@ -115,20 +144,10 @@
 void RegisterFormClasses() {
   static bool registered = false;
   if (registered) return;
-  WNDCLASSEXW main{};
-  main.cbSize = sizeof main;
-  main.lpfnWndProc = FormProcedures::Main;
-  main.hInstance = GetModuleHandleW(nullptr);
-  main.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // The system-colour index plus one is how Win32 names a system colour as a class brush.
-  main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  main.lpszClassName = kMainClass;
-  RegisterClassExW(&main);
-  WNDCLASSEXW clock = main;
-  clock.lpfnWndProc = FormProcedures::Clock;
-  clock.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  clock.lpszClassName = kClockClass;
-  RegisterClassExW(&clock);
+  RegisterFormClass(kMainClass, FormProcedures::Main, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  RegisterFormClass(kClockClass, FormProcedures::Clock,
+                    static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   registered = true;
 }
 
@@ -139,11 +158,10 @@
   memo_font_ = Font(L"Arial Rounded MT Bold", 11, false);
 
   // The model's size is the client area; the frame comes on top of it.
-  RECT outer{0, 0, model.Width(), model.Height()};
-  AdjustWindowRectEx(&outer, kMainStyle, FALSE, 0);
+  const SIZE outer = OuterSize(model.Width(), model.Height());
   window_ = CreateWindowExW(0, kMainClass, Wide(model.Caption()), kMainStyle, model.Left(),
-                            model.Top(), outer.right - outer.left, outer.bottom - outer.top,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            model.Top(), outer.cx, outer.cy, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(tahoma_), FALSE);
 
@@ -219,12 +237,7 @@
   }
   const bool visible = IsWindowVisible(window_) != FALSE;
   if (visible != model.Visible()) ShowWindow(window_, model.Visible() ? SW_SHOW : SW_HIDE);
-  // Each Repaint on the model bumps its counter; RDW_UPDATENOW paints the window and its children
-  // before returning, so new text shows while the thread stays busy.
-  if (model.RepaintCount() != repaints_seen_) {
-    repaints_seen_ = model.RepaintCount();
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  FollowRepaints(window_, model, repaints_seen_);
 }
 
 void ClockForm::Attach(Window& model, Caption& status) {
@@ -262,10 +275,7 @@
   // comparing first.
   SetWindowPos(window_, HWND_TOPMOST, model.Left(), model.Top(), 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | (model.Visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  if (model.RepaintCount() != repaints_seen_) {
-    repaints_seen_ = model.RepaintCount();
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  FollowRepaints(window_, model, repaints_seen_);
 }
 
 }  // namespace quelvar::ui::win32
